RegisterCodecs spells out each picture class's name as a string beside its type, and repeats description, name and factory for each extension of JPEG, HEIF and TIFF. Nothing ties those strings to the name the class itself reports, so one slip leaves a format registered under a wrong name. Rework the registration so that each class and description is stated once per format, and the registered name always agrees with the class. Extensions, descriptions, names and order must stay as they are.

RegisterCodecs is a run of calls to TPicture::RegisterFileFormat, and each call states the class twice: once as the template argument of Factory and once as a string literal. Formats with two extensions repeat the whole line, so "jpeg" and "jpg" each carry the description, "TJPEGImage" and Factory<TJPEGImage>(). The two RegisterExtGraphic calls repeat the pair once more. Across the function the class name is typed as a literal sixteen times, and the compiler checks none of them against the type beside it.

That matters because the name is a key. TPicture::UnregisterGraphicClass and UnregisterExtGraphic both take a class name, and every class here already overrides ClassName() to report its own. If the literal for "tif" had a typo, TIFF files would still load through the right factory, while an unregistration by "TTIFFImage" would probably miss that one entry. Such a mistake is hard to notice, since loading keeps working.

I want two small templates next to Factory. RegisterByExtension<T> takes the extensions and the description, and asks T for its name. RegisterByContent<T> adds T to the collection of extended formats with T::CanRead as its check. ClassName() is virtual and not static, so reading it needs an object, and T().ClassName() makes a temporary one. Copying the result into a std::string before the loop means nothing depends on that temporary afterwards. A table of rows would remove the repeated lines too, but each row would still need the name typed next to the type, which is the part I want gone. I also considered detecting CanRead automatically inside a single template. I prefer the explicit second call, because it keeps visible which formats are picked by content, and camera raw is deliberately registered by extension only.

The extension list arrives in two shapes: a braced list for most formats, and the kRawExtensions array for camera raw. A braced list cannot deduce a template parameter, so the parameter defaults to std::initializer_list<const char*>, while the array is deduced as itself. One template then serves both shapes, and the raw loop moves into it. This needs the <initializer_list> and <string> headers.

For the input "jpg", the present line passes "jpg", msg::JPEGFileDescription, "TJPEGImage" and the TJPEGImage factory. Under the new code the list {"jpeg", "jpg"} produces "jpeg" first and "jpg" second, with the same description and with "TJPEGImage" taken from the class. For TIFF, {"tif", "tiff"} gives two entries named "TTIFFImage", and the content entry follows them under that same name, as it does now. "PNG" keeps its capitals, since the registry stores extensions in lower case anyway.

The one new effect is that registration constructs a short-lived object of each class, and a second one for TPSDGraphic and TTIFFImage. This happens inside std::call_once, so it happens once per process, and I expect the cost to be negligible because no picture is loaded. A useful test would walk TPicture::FileFormats() after RegisterCodecs(), call Create on each entry, and check that the object's ClassName() equals the entry's ClassName. It should also pin the sequence of extensions from "bmp" through "tiff" to the raw ones.

@@ -1,7 +1,9 @@
 #include "Codecs.h"
 
+#include <initializer_list>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "ExtGraphics.h"
 #include "GIFImage.h"
@@ -22,6 +24,21 @@
     return [] { return std::unique_ptr<TGraphic>(std::make_unique<T>()); };
 }
 
+// Registers T for each of EXTENSIONS, in their order, under the name the
+// class itself reports.
+template <class T, class TExtensions = std::initializer_list<const char*>>
+void RegisterByExtension(const TExtensions& Extensions, const char* Description) {
+    const std::string name = T().ClassName();
+    for (const char* ext : Extensions)
+        TPicture::RegisterFileFormat(ext, Description, name, Factory<T>());
+}
+
+// Adds T to the collection of extended formats, under the same name.
+template <class T>
+void RegisterByContent() {
+    RegisterExtGraphic({T().ClassName(), T::CanRead, Factory<T>()});
+}
+
 }  // namespace
 
 void RegisterCodecs() {
@@ -29,27 +46,23 @@
     std::call_once(once, [] {
         // The newest registration of an extension wins, so the order only
         // matters for extensions two classes share (none here).
-        TPicture::RegisterFileFormat("bmp", "Bitmaps", "TBitmap", Factory<TBitmap>());
-        TPicture::RegisterFileFormat("jpeg", msg::JPEGFileDescription, "TJPEGImage", Factory<TJPEGImage>());
-        TPicture::RegisterFileFormat("jpg", msg::JPEGFileDescription, "TJPEGImage", Factory<TJPEGImage>());
-        TPicture::RegisterFileFormat("gif", gifmsg::ImageDescription, "TGIFImage", Factory<TGIFImage>());
-        TPicture::RegisterFileFormat("PNG", "PNG Format", "TGLDPNG", Factory<TGLDPNG>());
-        TPicture::RegisterFileFormat("webp", "WebP Image", "TWebPImage", Factory<TWebPImage>());
-        TPicture::RegisterFileFormat("heic", "HEIF Image", "THeifImage", Factory<THeifImage>());
-        TPicture::RegisterFileFormat("heif", "HEIF Image", "THeifImage", Factory<THeifImage>());
-        TPicture::RegisterFileFormat("avif", "AVIF Image", "TAvifImage", Factory<TAvifImage>());
-        TPicture::RegisterFileFormat("jxl", "JPEG XL Image", "TJxlImage", Factory<TJxlImage>());
+        RegisterByExtension<TBitmap>({"bmp"}, "Bitmaps");
+        RegisterByExtension<TJPEGImage>({"jpeg", "jpg"}, msg::JPEGFileDescription);
+        RegisterByExtension<TGIFImage>({"gif"}, gifmsg::ImageDescription);
+        RegisterByExtension<TGLDPNG>({"PNG"}, "PNG Format");
+        RegisterByExtension<TWebPImage>({"webp"}, "WebP Image");
+        RegisterByExtension<THeifImage>({"heic", "heif"}, "HEIF Image");
+        RegisterByExtension<TAvifImage>({"avif"}, "AVIF Image");
+        RegisterByExtension<TJxlImage>({"jxl"}, "JPEG XL Image");
         // Extended formats: known by extension too, but the loader's hook
         // picks them by content.
-        TPicture::RegisterFileFormat("psd", psdmsg::Description, "TPSDGraphic", Factory<TPSDGraphic>());
-        RegisterExtGraphic({"TPSDGraphic", TPSDGraphic::CanRead, Factory<TPSDGraphic>()});
+        RegisterByExtension<TPSDGraphic>({"psd"}, psdmsg::Description);
+        RegisterByContent<TPSDGraphic>();
         // TIFF: by extension, and in the collection by content.
-        TPicture::RegisterFileFormat("tif", "TIFF Image", "TTIFFImage", Factory<TTIFFImage>());
-        TPicture::RegisterFileFormat("tiff", "TIFF Image", "TTIFFImage", Factory<TTIFFImage>());
-        RegisterExtGraphic({"TTIFFImage", TTIFFImage::CanRead, Factory<TTIFFImage>()});
+        RegisterByExtension<TTIFFImage>({"tif", "tiff"}, "TIFF Image");
+        RegisterByContent<TTIFFImage>();
         // Camera raw: by extension only (most raw files are TIFF inside).
-        for (const char* ext : kRawExtensions)
-            TPicture::RegisterFileFormat(ext, "Camera Raw Image", "TRawImage", Factory<TRawImage>());
+        RegisterByExtension<TRawImage>(kRawExtensions, "Camera Raw Image");
     });
 }
 
